A test can make a firewall call fail only by giving FailCall that call's full name, such as "INetFwRules::Add". Making a whole interface fail, or failing the nth firewall call whichever it is, means naming every member separately, each with its own counters. A name such as "INetFwRules::*" is accepted today but has no effect.

Please let `*` in the name stand for any run of characters, with skip and times counted across the calls it decides. A call's own name should take precedence over a wider one, so that a single member can be exempted with S_OK. Names without `*` must work as before.

The faults sit in a `std::map<std::wstring, CallFault>`, and the lookup behind `store::Fault` is one `s.faults.find(call)`. That is an exact match on the complete name. When `find` reaches `end()`, the function returns `S_OK` and the call proceeds. A fault can therefore cover exactly one member of one interface.

That is enough for a test about a single failing call, but not for the wider questions a caller of the firewall has to handle. One is what happens when every operation on the rules collection is refused. Another is whether a sequence of firewall calls cleans up properly wherever in the sequence the failure lands. The second needs a counter that runs across different members, and separate entries cannot provide one, because each `CallFault` has its own `skip` and `times`.

There is also a small trap. `FailCall` takes any string, so `FailCall(L"INetFwRules::*", E_FAIL)` looks plausible and is stored like any other name. No member has that name, so the entry is never found and nothing fails. A test written that way would go through its success path while appearing to exercise the failure path.

I take `*` as a wildcard inside the existing name parameter. The signature of `FailCall` is public and declared elsewhere, and a string parameter can already carry this. A separate function or an extra argument would change the interface for something the name expresses well. Member names have the form "Interface::member", so a star cannot occur in a real call name, and no fault that works today changes its meaning.

I considered supporting only a trailing star, that is, a prefix match. It would handle "INetFwRules::*" and "INetFwRule::put_*", but not "*::Add", which is useful because both the rules and the authorised applications have an `Add`. It would also leave names with a star elsewhere silently without effect, which is the trap I want to remove. Allowing any number of stars in any position gives one rule that is easy to state, and the matcher remains short.

`Covers` is the usual iterative matcher. It remembers the last star and how far into the call that star currently stretches. When the text after the star does not fit, the star takes in one more character and the rest of the name is tried again from there. Once the call is used up, the rest of the name may consist only of stars. The comparison is case-sensitive, in line with the exact lookup of today.

The next question is which fault applies when several cover the same call. Today at most one entry can match, so precedence does not arise. I let exactly one entry decide each call. The call's own name is looked up first, with the same `find` as now. Failing that, the covering name that spells out the most characters wins. "INetFwRules::*" spells out 13 characters and "*" spells out none, so the interface-wide fault goes before the global one. If two names spell out equally many, the first in the map's order decides, which at least makes the result repeatable.

The alternative is to consult every covering entry and return the first failure. I reject it because a single call would then advance several sets of counters, and the meaning of `skip` would depend on which other faults happen to be set. It would also make exemptions impossible. With a single deciding entry, setting `S_OK` for "INetFwRules::Remove" beside a failing "INetFwRules::*" leaves `Remove` working while the rest of the interface fails.

A consequence needs stating in the comments. An entry whose `times` has run down to 0 stays in the map and passes, as the present comment says. It also still decides its calls, so a wider name does not take over once a narrower one is used up. I prefer this to a fallback, because a test that asks for one failing `Add` then gets exactly one, whatever else is set.

As a first example, take `FailCall(L"INetFwRules::*", E_FAIL, 1, 1)` followed by calls to `Add`, `Remove` and `Add`. Under the present lookup, neither "INetFwRules::Add" nor "INetFwRules::Remove" is a key in the map, so all three calls get `S_OK`. With the new lookup, the first `Add` uses up the one skipped call and gets `S_OK`, `Remove` gets `E_FAIL`, and the last `Add` gets `S_OK` because `times` is then 0.

As a second example, set "*" to `E_ACCESSDENIED` and "INetFwRules::Remove" to `S_OK`, both with the default counters. Today both members pass, since "*" matches no call. Afterwards `Add` is decided by "*" and gets `E_ACCESSDENIED`, while `Remove` finds its own entry and gets `S_OK`. The firewall objects test the result of `store::Fault` with `FAILED`, so `S_OK` there lets the member go on normally.

The counting itself needs no new code. `Fault` still ends up with a reference to one `CallFault`, and the existing steps on `skip` and `times` work on that reference. The shared count across members follows from several calls resolving to the same entry. `FindFault` runs under the lock that `Fault` already takes, so the pointer it returns stays valid while the counters change. The scan over the map happens only when the exact name is absent, and a test sets few faults, so its cost does not matter.

Keeping everything in one map also means that setting the same name again, stars included, still replaces the earlier fault with its counters. Whatever empties the map at a reset should cover the new names without further work. A second container for names with stars would need the same care in every place that sets or clears faults, for no gain. The public header's description of `FailCall` mentions only full names, so I describe the stars in the comment at the function's definition.

Tests should pin down the two examples above, and also that "INetFwRule::*" fails "INetFwRule::put_Name" but leaves "INetFwRules::Add" alone, because those two interface names differ by one letter. "*::Add" should fail `Add` on both collections. A sweep that sets "*" with `skip` at 0, 1, 2 and so on and `times` at 1 should fail exactly one call per round, each time one call later. Finally, a full name without stars should give the same sequence of results as it does now.

@@ -4,6 +4,7 @@
 // The value helpers of the spooler's store serve here too.
 #include "com/netfw_store.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -24,7 +25,8 @@
 
 struct CallFault {
     // hr is the injected result. skip counts the calls that pass before failing starts, and times
-    // counts the failing calls, with UINT_MAX meaning no end.
+    // counts the failing calls, with UINT_MAX meaning no end. A fault whose name has stars counts
+    // all the calls that it decides together, whichever members they are.
     HRESULT hr = S_OK;
     unsigned skip = 0;
     unsigned times = 0;
@@ -35,6 +37,8 @@
     std::mutex lock;
     bool advancedPolicy = true;
     bool firewallManager = true;
+    // By the name given to FailCall: a call's own name, or one with stars that covers several
+    // calls. FindFault tells which entry decides a call.
     std::map<std::wstring, CallFault> faults;
 };
 
@@ -44,6 +48,60 @@
     // touches them.
     static Switches switches;
     return switches;
+}
+
+// Whether a fault's name covers call: each '*' stands for any run of characters, the empty one
+// included, and every other character for itself, case-sensitively. "INetFwRule::*" covers
+// "INetFwRule::put_Name" but not "INetFwRules::Add".
+bool Covers(std::wstring_view name, std::wstring_view call)
+{
+    // The last star passed, and the position in call up to which it stretches so far.
+    size_t star = std::wstring_view::npos;
+    size_t stretch = 0;
+    size_t inName = 0;
+    size_t inCall = 0;
+    while (inCall < call.size()) {
+        if (inName < name.size() && name[inName] == L'*') {
+            // A star starts out empty.
+            star = inName++;
+            stretch = inCall;
+        } else if (inName < name.size() && name[inName] == call[inCall]) {
+            ++inName;
+            ++inCall;
+        } else if (star != std::wstring_view::npos) {
+            // The text after the star does not fit here: the star takes in one more character and
+            // the rest of the name is tried again behind it.
+            inName = star + 1;
+            inCall = ++stretch;
+        } else {
+            return false;
+        }
+    }
+    // The call is used up, so only stars may be left of the name.
+    return name.find_first_not_of(L'*', inName) == std::wstring_view::npos;
+}
+
+// The one fault that decides call, or null when none covers it. The caller holds the lock.
+CallFault* FindFault(Switches& s, const std::wstring& call)
+{
+    // The call's own name goes before every name with stars.
+    if (const auto own = s.faults.find(call); own != s.faults.end())
+        return &own->second;
+    // Among the others the name that spells out the most characters decides, so "INetFwRules::*"
+    // goes before "*"; of equal ones it is the first in the map's order.
+    CallFault* best = nullptr;
+    std::ptrdiff_t bestSpelled = 0;
+    for (auto& [name, fault] : s.faults) {
+        if (!Covers(name, call))
+            continue;
+        const std::ptrdiff_t spelled =
+            std::count_if(name.begin(), name.end(), [](wchar_t unit) { return unit != L'*'; });
+        if (!best || spelled > bestSpelled) {
+            best = &fault;
+            bestSpelled = spelled;
+        }
+    }
+    return best;
 }
 
 // ---- The record -----------------------------------------------------------
@@ -160,7 +218,13 @@
     s.firewallManager = available;
 }
 
-// Replaces any fault already set for the same call name, counters included.
+// call is a member's full name, or a name in which each '*' stands for any run of characters:
+// "INetFwRules::*" is every member of that interface, "*::Add" the Add of every interface and "*"
+// every call. skip and times then count across all the calls that the name decides, so "*" with
+// skip 4 and times 1 fails the fifth call, whichever it is.
+// A call's own name goes before the names with stars, and a name that spells out more before one
+// that spells out less. Setting a member's own name to S_OK thus exempts it from a wider fault.
+// Replaces any fault already set for the same name, counters included.
 void FailCall(const std::wstring& call, HRESULT hr, unsigned skip, unsigned times)
 {
     Switches& s = TheSwitches();
@@ -230,13 +294,14 @@
 {
     Switches& s = TheSwitches();
     std::lock_guard<std::mutex> guard(s.lock);
-    // Calls with no fault entry pass.
-    auto found = s.faults.find(call);
-    if (found == s.faults.end())
+    // Calls that no fault covers pass.
+    CallFault* const deciding = FindFault(s, call);
+    if (!deciding)
         return S_OK;
-    CallFault& fault = found->second;
+    CallFault& fault = *deciding;
     // skip is counted down first, then times; an entry whose times reached 0 stays in the map but
-    // passes. With skip 1 and times 2 the calls give S_OK, hr, hr, then S_OK from then on.
+    // passes, and no wider name takes over its calls. With skip 1 and times 2 the calls that the
+    // entry decides give S_OK, hr, hr, then S_OK from then on.
     if (fault.skip > 0) {
         --fault.skip;
         return S_OK;
